The inversion and linear-system tests would miss two kinds of wrong result. The only known inverse that needs a row swap is a 2 x 2 matrix that is its own inverse, the swapped system uses that same matrix, and the identity check runs on matrices whose pivots already lie on the diagonal. The measured distance between two matrices also ignores NaN, so an inverse full of NaN counts as exact. We want inverses and solutions checked where rows are exchanged at several steps, and a NaN difference to fail its bound. The existing checks and their bounds must stay.

The known-inverse test has one matrix that forces a row exchange, `swap`, which is {{0, 1}, {1, 0}}. Its message already says what limits it: one swap at step 0, and the matrix is its own inverse. A result that undoes the exchange from the wrong side, or that simply returns the operand, is bitwise identical to the right answer. The swapped system in the solver test uses the same matrix, so it has the same blind spot.

The check of A * inv(A) against the identity does not fill this gap. It draws entries from [-1, 1) and adds n to each diagonal entry, so a diagonal entry is at least n - 1, while the other n - 1 entries of its column have absolute values that sum to at most n - 1. Elimination preserves this column dominance, apart from rounding. The largest candidate therefore already sits on the diagonal at each step, and the inversion has no reason to exchange rows, whatever the size.

The second weakness is in `distance` itself. It accumulates with `std::fmax`, which returns the other argument when one argument is NaN. If an inverse holds only NaN, each difference is NaN, `d` stays 0.0, and `EXPECT_LT(distance(a * inverse, identity(n)), 1e-13)` passes. Since I want to lean on this measure for more inverses, it has to be trustworthy first.

I make `distance` return the NaN as soon as it meets one. Returning infinity would also fail an upper bound, but it would satisfy a check that asks for a distance greater than some value, so a broken result could pass there. NaN compares false in both directions, so neither form of check can accept it. For finite matrices the function still returns the same maximum as before.

For the smallest exact case I take a cycle of three rows, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. At step 0 the non-zero entry of column 0 is in row 1, so rows 0 and 1 change places. At step 1 the non-zero entry of column 1 is in row 2, so rows 1 and 2 change places. The inverse is the transpose, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which differs from the operand, so the direction and the order of the exchanges now matter.

That case can be compared bit for bit. The pivots are all 1 and the elimination factors are all +0.0, so the arithmetic subtracts +0.0 from zeros and ones and never produces -0.0. The expected matrix can therefore be written as a plain literal, without going through the reference inversion.

The same cycle serves the solver. With the right side (4, 9, 16), the rows say that x[2] is 4, x[0] is 9 and x[1] is 16, so the solution is exactly (9, 16, 4). Using the transposed inverse by mistake would give (16, 4, 9) instead. With the existing 2 x 2 system both readings give (9, 4), so that check cannot tell them apart.

For larger sizes I want many exchanges without losing the good conditioning that the tight bounds depend on. Fully random matrices would bring exchanges too, but some of them could be badly conditioned, and the bounds would have to be loosened. Taking the dominant matrix and moving each row one place down, with the last row on top, keeps the conditioning and puts each pivot except the last one row below the diagonal when its step begins. That gives n - 1 exchanges for a matrix of size n.

A small example shows the difference. The matrix {{2.5, -0.25}, {0.75, 1.5}} is of the dominant kind: step 0 compares 2.5 with 0.75 and leaves the rows alone. With its rows moved it becomes {{0.75, 1.5}, {2.5, -0.25}}, so step 0 finds 2.5 in row 1 and has to exchange. From there on both eliminations work on the same rows with the same pivots.

This also gives a check stronger than closeness. Moving the rows of A down by one moves the columns of inv(A) right by one, and each column of the result goes through the same operations as before, only in a different position. The library documents one rounding per operation in a fixed sequence, so the two inverses must agree in every bit once the columns are moved. I compare them with `same_bits_as` and also keep a product check for the moved matrix, so that the test does not rest solely on comparing the library with itself.

The setup of the dominant matrix is now needed in three tests, so I move it into a helper, `dominant`, and the existing product test calls it. The draws happen in the same order from seed 11 over the same sizes, so that test keeps its matrices and its bounds. The new inversion test uses the same seed and sizes, which means that its 1e-13 bound applies to matrices of the same conditioning. Size 1 stays in the list even though moving a single row does nothing, because leaving it out would shift the later draws.

For `SystemEq` at these sizes I start from a random x, form the right side as A * x, and expect the solution to come back within 1e-12, for A and for its moved version. This cannot be a bitwise check, because the right side is already rounded and the product with the inverse rounds again. The vectors come from their own generator, so drawing them does not disturb the sequence of matrices.

What the tests should pin down is then clear: the direction and order of composed exchanges at size 3, the exact column movement up to size 33, and the solver on top of both. `EXPECT_NEAR` already rejects NaN, so the solver checks need no extra guard. The moved matrices do not test how ties are broken, and they are not meant to, since the dominant entry is in practice strictly the largest candidate. I have not run any of this, so the bounds rest on the conditioning argument until the suite is run.

@@ -24,14 +24,49 @@
 
 namespace {
 
-// Largest |x(i, j) - y(i, j)|.
+// Largest |x(i, j) - y(i, j)|, or NaN when one of these differences is NaN: it
+// fails a comparison with any bound.
 double distance(const Matrix& x, const Matrix& y)
 {
     double d = 0.0;
     for (int j = 0; j < x.cols(); ++j)
+        for (int i = 0; i < x.rows(); ++i) {
+            const double e = std::fabs(x(i, j) - y(i, j));
+            if (std::isnan(e))
+                return e;
+            d = std::fmax(d, e);
+        }
+    return d;
+}
+
+// A random n x n matrix whose diagonal entries outweigh the rest of their columns,
+// so elimination finds its pivots on the diagonal and exchanges no rows.
+Matrix dominant(support::Generator& gen, int n)
+{
+    reference::Mat m = gen.mat(n, n, support::Values::random);
+    for (int i = 0; i < n; ++i)
+        m.at(i, i) += n;
+    return support::to_library(m);
+}
+
+// x with each row one place further down and the last row on top.
+Matrix rows_rotated(const Matrix& x)
+{
+    Matrix r(x.rows(), x.cols());
+    for (int j = 0; j < x.cols(); ++j)
         for (int i = 0; i < x.rows(); ++i)
-            d = std::fmax(d, std::fabs(x(i, j) - y(i, j)));
-    return d;
+            r((i + 1) % x.rows(), j) = x(i, j);
+    return r;
+}
+
+// x with each column one place further right and the last column first.
+Matrix columns_rotated(const Matrix& x)
+{
+    Matrix r(x.rows(), x.cols());
+    for (int j = 0; j < x.cols(); ++j)
+        for (int i = 0; i < x.rows(); ++i)
+            r(i, (j + 1) % x.cols()) = x(i, j);
+    return r;
 }
 
 TEST(Inverse, KnownInverses)
@@ -42,6 +77,9 @@
     }
     const Matrix swap = matrix_of({{0, 1}, {1, 0}});
     EXPECT_TRUE(same_bits_as(~swap, to_reference(swap))) << "a row swap at step 0, its own inverse";
+    const Matrix cycle = matrix_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(same_bits_as(~cycle, to_reference(matrix_of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}))))
+        << "row swaps at steps 0 and 1, the inverse is the transpose";
 
     const Matrix a = matrix_of({{4, 7}, {2, 6}});
     EXPECT_LT(distance(~a, matrix_of({{0.6, -0.7}, {-0.2, 0.4}})), 1e-15);
@@ -87,14 +125,27 @@
     support::Generator gen(11);
     for (int n : {1, 2, 3, 7, 16, 33}) {
         SCOPED_TRACE(n);
-        reference::Mat m = gen.mat(n, n, support::Values::random);
-        for (int i = 0; i < n; ++i)
-            m.at(i, i) += n;
-        const Matrix a = support::to_library(m);
+        const Matrix a = dominant(gen, n);
         const Matrix inverse = ~a;
         EXPECT_LT(distance(a * inverse, identity(n)), 1e-13);
         EXPECT_LT(distance(inverse * a, identity(n)), 1e-13);
         EXPECT_LT(distance(~inverse, a), 1e-12 * n);
+    }
+}
+
+// Moving the rows of A one place down moves the columns of inv(A) one place to the
+// right and changes no bit: the pivots are the same, but each one except the last
+// has to be fetched from the row below.
+TEST(Inverse, MovedRowsMoveTheColumnsOfTheInverse)
+{
+    support::Generator gen(11);
+    for (int n : {1, 2, 3, 7, 16, 33}) {
+        SCOPED_TRACE(n);
+        const Matrix a = dominant(gen, n);
+        const Matrix moved = rows_rotated(a);
+        const Matrix inverse = ~moved;
+        EXPECT_TRUE(same_bits_as(inverse, to_reference(columns_rotated(~a))));
+        EXPECT_LT(distance(moved * inverse, identity(n)), 1e-13);
     }
 }
 
@@ -109,8 +160,29 @@
     const SystemEq swapped(matrix_of({{0, 1}, {1, 0}}), vector_of({4, 9}));
     EXPECT_TRUE(same_bits_as(swapped.SolveSystem(), reference::Vec{9, 4}));
 
+    const SystemEq cycled(matrix_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), vector_of({4, 9, 16}));
+    EXPECT_TRUE(same_bits_as(cycled.SolveSystem(), reference::Vec{9, 16, 4}));
+
     const SystemEq empty(Matrix(0, 0), Vector(0));
     EXPECT_EQ(empty.SolveSystem().size(), 0);
+}
+
+// x comes back from the right side A * x, with the rows of A in place and moved.
+TEST(SystemEq, RecoversTheVectorBehindTheRightSide)
+{
+    support::Generator matrices(11);
+    support::Generator vectors(12);
+    for (int n : {1, 2, 3, 7, 16, 33}) {
+        SCOPED_TRACE(n);
+        const Matrix a = dominant(matrices, n);
+        const Vector x = support::to_library(vectors.vec(n, support::Values::random));
+        for (const Matrix& m : {a, rows_rotated(a)}) {
+            const Vector solution = SystemEq(m, m * x).SolveSystem();
+            ASSERT_EQ(solution.size(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(solution[i], x[i], 1e-12) << "element " << i;
+        }
+    }
 }
 
 TEST(SystemEq, HoldsIndependentCopiesOfItsParts)
